The refusal test for `prefbase set` says that `--force` overrides a status 1 refusal, yet its loop repeats only the status 2 cases with that option. If `--force` stopped writing a number out of range, a word where a number belongs, or an unknown keyword, the loop would still pass.

Please have each status 1 case in that test also run with `--force`, checking that the command succeeds, shows the new entry and leaves exactly the expected file text. Administrators need to rely on the override. The existing refusal checks should stay as they are.

The table in the refusal test holds two kinds of case. Its comment says that status 1 means the catalogue rejects the value or name and `--force` overrides it, while status 2 means no defaults file can carry the value. Only the second half of that is followed through in the loop: inside `if (refusal.status == 2)` the command runs again with `--force`, and the status, the message and the file are compared. A status 1 case gets no second run there.

After the loop, a comment introduces a forced write of a name that no table declares. That is one of the four status 1 rows, and it concerns an unknown name, not a bad value. The other three rows fail for other reasons: -1 is below the lower bound, "seven" is not a number, and "second" is not a keyword of its default. These probably come from different checks in the catalogue, so one forced name says little about them.

I keep the cases in the existing table instead of writing a separate test. The refused arguments are already there, and a second list could drift away from the first. `Refusal` gets one more member, `forced_text`, holding the whole text expected in the file after the forced write. It has a default of an empty string, so the status 2 rows stay as they are and still initialise the struct correctly.

The expected text can take two forms, which is why a row has to state it. An entry for `Drafting_arrowSize_MU` replaces the line that the site file already has, while `Drafting_projectionAngle` and the misspelt `Drafting_arowSize_MU` are new to the file and go after its last line. A local string, `others`, holds `kSite` up to its `Drafting_arrowSize_MU` entry, so the replaced cases are `others` plus the new line and the appended cases are `kSite` plus the new line. I could work out in the loop which form applies, but then the test would repeat the tool's own decision instead of stating the result.

The forced run must not touch the file that the refusals share. The loop compares that file with `kSite` on every case, and a successful write to it would break the next comparison. So the new branch writes `kSite` to `forced.dft` in the same scratch directory, puts that path in the argument that names the file, and appends `--force`. The copy is written afresh for each case, so no forced entry carries over into the next. The shared file is compared with `kSite` once more afterwards.

Take the arguments `Drafting_arrowSize_MU` and `-1`. Under the present lines the loop expects status 1 and the message about a value not greater than or equal to 0.000000, then goes on to the next row. Under the new lines it also expects status 0 from the forced run, an output line ending in `: + Drafting_arrowSize_MU: -1`, and a copy in which that entry stands where the old one was. For `Drafting_projectionAngle` and `second`, the copy must be all of `kSite` followed by `Drafting_projectionAngle: second`.

I compare the complete file text, because a search for the new entry would miss a duplicate left behind or a hand-written line lost on the way. For standard output I look only for the line showing the new entry. The test states no rule about whether `--force` prints anything further, so an exact comparison would fix more than I can support. For the same reason the standard error text appears only in the failure message and is not checked.

The status 2 branch keeps its checks, and so does the separate forced write after the loop. That write goes to the shared file itself, so it still covers something the copies do not. The comments on the struct and the table, and the summary at the top, need to mention the forced result so that they describe what the test now pins down.

@@ -1,7 +1,8 @@
 // prefbase set and unset on a site's defaults file: the entry changes in
-// place and is shown before and after, the catalogue checks the value first,
-// what no file can carry is refused, and two administrators editing one file
-// at once keep both their changes.
+// place and is shown before and after, the catalogue checks the value first
+// and --force writes what it refuses, what no file can carry is refused even
+// then, and two administrators editing one file at once keep both their
+// changes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,12 +48,14 @@
     EXPECT_EQ(read_file(scratch.path() / "new.dft"), "QK_initialUnits: English\n");
 }
 
-// One refused command: the arguments that follow FILE, the exit status expected, and a part of the
-// message expected on stderr.
+// One refused command: the arguments that follow FILE, the exit status expected, a part of the
+// message expected on stderr and, for status 1, the whole text of a file that held kSite once
+// --force has written the entry.
 struct Refusal {
     std::vector<std::string> arguments; // after FILE
     int status;
     std::string reason;
+    std::string forced_text = {}; // empty for status 2: --force writes nothing
 };
 
 TEST(ToolSet, RefusalsGiveTheReasonAndChangeNothing)
@@ -60,13 +63,19 @@
     ScratchDirectory scratch;
     fs::path file = scratch.path() / "main.dft";
     write_file(file, kSite);
+    // kSite without its last line, the entry that a forced Drafting_arrowSize_MU replaces.
+    const std::string others = kSite.substr(0, kSite.find("Drafting_arrowSize_MU"));
     // Status 1 means the catalogue rejects the value or name, and --force overrides it; status 2
     // means no defaults file can carry the value, so --force changes nothing.
     const Refusal refusals[] = {
-        {{"Drafting_arrowSize_MU", "-1"}, 1, "Value [-1] is not greater than or equal to 0.000000"},
-        {{"Drafting_arrowSize_MU", "seven"}, 1, "\"seven\" gives no Freal (not a number)"},
-        {{"Drafting_projectionAngle", "second"}, 1, "\"second\" gives no QK Value (not a keyword of this default)"},
-        {{"Drafting_arowSize_MU", "3"}, 1, "declared by no table; did you mean Drafting_arrowSize_MU"},
+        {{"Drafting_arrowSize_MU", "-1"}, 1, "Value [-1] is not greater than or equal to 0.000000",
+         others + "Drafting_arrowSize_MU: -1\n"},
+        {{"Drafting_arrowSize_MU", "seven"}, 1, "\"seven\" gives no Freal (not a number)",
+         others + "Drafting_arrowSize_MU: seven\n"},
+        {{"Drafting_projectionAngle", "second"}, 1, "\"second\" gives no QK Value (not a keyword of this default)",
+         kSite + "Drafting_projectionAngle: second\n"},
+        {{"Drafting_arowSize_MU", "3"}, 1, "declared by no table; did you mean Drafting_arrowSize_MU",
+         kSite + "Drafting_arowSize_MU: 3\n"},
         {{"DFM_AdvisorStandardsVersionLine2", "Production Use!"}, 2, "\"!\", which always starts a comment"},
         {{"QKMGR_PartPrefix", "trailing "}, 2, "white space, which the reader drops"},
         // A value no file can carry is told so first, even where the catalogue
@@ -93,6 +102,19 @@
             Outcome forced = run_tool(arguments);
             EXPECT_EQ(forced.status, 2) << forced.err;
             EXPECT_EQ(forced.err, run.err);
+            EXPECT_EQ(read_file(file), kSite);
+        } else {
+            // --force writes what the catalogue refuses. It runs on a fresh copy, so that the
+            // file the refusals share keeps holding kSite.
+            fs::path copy = scratch.path() / "forced.dft";
+            write_file(copy, kSite);
+            arguments[1] = copy.string();
+            arguments.push_back("--force");
+            Outcome forced = run_tool(arguments);
+            EXPECT_EQ(forced.status, 0) << forced.err;
+            std::string shown = ": + " + refusal.arguments[0] + ": " + refusal.arguments[1] + "\n";
+            EXPECT_NE(forced.out.find(shown), std::string::npos) << forced.out;
+            EXPECT_EQ(read_file(copy), refusal.forced_text);
             EXPECT_EQ(read_file(file), kSite);
         }
     }
